An index declared without a name as part of a table gets a generated one, such as C_PK$ID$Name or i$ID. An index added to an existing table does not: the empty name goes straight to the table component, which refuses it. The same unnamed index is therefore accepted in one place and rejected in the other.

Please let an index added to an existing table without a name get a name by the same rule, from its kind and its fields. Names that are given, and the names generated with a table today, must stay as they are. An index with neither name nor fields should still be refused.

Two paths lead from an SQL index description to a stored index. In BuildIndexDefs, an empty IndexName is replaced by a prefix for the kind of index, followed by "$" and each field name. In the AddIndex method that wraps the table component, Name is passed to FTable.AddIndex exactly as it arrives. TABSTable::AddIndex documents an empty name as an error, InvalidIndexNameAddIndex, so the second path can only fail where the first one succeeds.

The cause is simply that the naming rule is written inside the BuildIndexDefs loop, where AddIndex has no access to it. I want one copy of the rule that both paths call. A second copy in AddIndex would work on the first day, but the two could drift apart. The point of a predictable name is that someone can work it out and later pass it to DeleteIndex, whichever way the index was made.

The two callers hold their fields in different forms. BuildIndexDefs has a list of TABSIndexField, while AddIndex has a string of names separated by ";". I let GeneratedIndexName take a vector of names and give AddIndex a small splitter, NamesOfFieldList. BuildIndexDefs already has a joined string in fields, so the shared function could take that string instead. However, the existing generated names would then depend on how IndexFieldsToLists joins its output. Collecting each FieldName directly keeps them tied to the same source as now, which matters because index names are probably stored with the table.

Take a few inputs. AddIndex with an empty Name, Fields "ID;Name" and Unique true currently hands an empty name to the component, which refuses it. With the shared rule it hands over C_Unique$ID$Name. The same call with Unique false gives i$ID$Name. In BuildIndexDefs, an unnamed primary index on ID and Name gives C_PK$ID$Name both before and after, since the prefixes, the order of the tests and the separator are unchanged. AddIndex has no primary parameter, so it passes false for that argument and C_PK can never come from this path.

The empty field list needs care. If AddIndex generated a name regardless, an empty Fields would produce the bare name "i", and the call would get past the empty-name check and be refused for a different reason. I therefore generate a name only when the splitter finds at least one field. With neither name nor fields, the component still receives an empty name and refuses it as it does now. Fields consisting only of ";" behaves the same way, because empty entries are skipped. A trailing separator, as in "ID;", yields i$ID rather than a name with a stray "$" at the end. Fields itself is passed on untouched, so the component still judges the list it was given.

The generated name can already be taken, for example when the table was created with an unnamed index on the same field. Like the existing rule, the new path ignores descending and case-insensitive marks, so i$Name can stand for either order. I leave such a clash to the component, which then sees exactly what it would see if the caller had typed that name. Adding a counter would make the name depend on the table's present indexes, and it would no longer be possible to predict it from the statement.

Nothing changes for a caller that gives a name: the copy of Name is not empty, so it goes through with the same options and field lists. The comment about an index marked both primary and unique has to be divided. The order of the prefixes now belongs with the shared function, while the remark that the options keep both ixPrimary and ixUnique stays beside the code that sets them.

Tests should pin the generated names on the AddIndex path for a plain and a unique index over two fields, and then delete one of them by that name. They should also check that a given name is kept, that an empty name with empty fields still raises the component's error, and that BuildIndexDefs still produces the C_PK, C_Unique and i forms, including C_PK for an index with both marks.

@@ -5,7 +5,8 @@
  * table. A table wrapper starts blank, so session, database and table name have to be set before
  * the table is touched. Column and index descriptions become component definitions in
  * ApplySQLFieldDef and BuildIndexDefs, and these must be in place before CreateTable or
- * RestructureTable runs.
+ * RestructureTable runs. An index without a name gets one made from its kind and its fields, both
+ * when it comes with the table definition and when it is added to an existing table.
  */
 #include "db/components/ABSSQLComponents.h"
 
@@ -44,6 +45,36 @@
   if (S.newMaxValue) A.MaxValue.Assign(S.MaxValue, true);
 }
 
+namespace {
+
+// The name of an index that was given none: a prefix for its kind, then "$" and each field name. An
+// unnamed primary index on ID and Name becomes C_PK$ID$Name. Primary is tested first, so an index
+// with both marks is named as primary.
+UnicodeString GeneratedIndexName(bool Primary, bool Unique, const std::vector<UnicodeString>& FieldNames) {
+  UnicodeString name = Primary ? u"C_PK" : Unique ? u"C_Unique" : u"i";
+  for (const UnicodeString& f : FieldNames) name += u"$" + f;
+  return name;
+}
+
+// The names in a ";"-separated list, in their order. Empty entries are skipped, so a trailing ";"
+// adds no name.
+std::vector<UnicodeString> NamesOfFieldList(const UnicodeString& Fields) {
+  std::vector<UnicodeString> names;
+  UnicodeString name;
+  for (char16_t c : Fields) {
+    if (c != u';') {
+      name += c;
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+}  // namespace
+
 void BuildIndexDefs(TABSTable& Table, const std::vector<TABSSQLIndexDesc>& Indexes) {
   // Only this list is emptied; the restructure list keeps the entries it had, and the loop adds
   // the new ones to both.
@@ -53,11 +84,11 @@
     IndexFieldsToLists(d.IndexFields, fields, desc, nocase);
     UnicodeString name = d.IndexName;
     if (name.empty()) {
-      // An unnamed primary index on ID and Name becomes C_PK$ID$Name. Primary is tested first, so
-      // an index with both marks is named as primary while its options still carry ixPrimary and
+      // An index with both marks is named as primary, but its options still carry ixPrimary and
       // ixUnique.
-      name = d.Primary ? u"C_PK" : d.Unique ? u"C_Unique" : u"i";
-      for (const TABSIndexField& f : d.IndexFields) name += u"$" + f.FieldName;
+      std::vector<UnicodeString> names;
+      for (const TABSIndexField& f : d.IndexFields) names.push_back(f.FieldName);
+      name = GeneratedIndexName(d.Primary, d.Unique, names);
     }
     TIndexOptions options = 0;
     if (d.Primary) options |= ixPrimary;
@@ -151,7 +182,14 @@
   }
   void AddIndex(const UnicodeString& Name, const UnicodeString& Fields, bool Unique, const UnicodeString& DescFields,
                 const UnicodeString& CaseInsFields) override {
-    FTable.AddIndex(Name, Fields, Unique ? ixUnique : TIndexOptions(0), DescFields, CaseInsFields);
+    UnicodeString name = Name;
+    if (name.empty()) {
+      // Named as BuildIndexDefs would name it. Without any field the name stays empty, and the
+      // table refuses it.
+      const std::vector<UnicodeString> names = NamesOfFieldList(Fields);
+      if (!names.empty()) name = GeneratedIndexName(false, Unique, names);
+    }
+    FTable.AddIndex(name, Fields, Unique ? ixUnique : TIndexOptions(0), DescFields, CaseInsFields);
   }
   void DeleteIndex(const UnicodeString& Name) override { FTable.DeleteIndex(Name); }
   bool RestructureTable(UnicodeString& Log) override { return FTable.RestructureTable(Log); }
